The transport stream side of this benchmark gives two figures: a plain copy, and BM_TsFrameBuilding, which adds headers, software checksums and a 10 x 10 FEC in one go. When the second figure moves, nothing shows which of these parts moved, and a stream whose card fills the checksums, or one without FEC, has no figure. Please also measure framing without the software checksums, without the FEC, and without both, with the media frame still checked before timing. BM_TsFrameBuilding must keep its name and its work, and fec_per_media should appear only where FEC runs.

BM_TsFrameBuilding times four things together: the copy into the ring slot, the headers, the software checksums and the FEC. Its only companion is BM_TsCopyOnly, so the difference between the two is the sum of everything that the library adds. If that difference grows after a change to the library, the benchmark cannot say whether the header writing, the checksum loop or the FEC folding is responsible.

The cause is that the configuration is fixed in two places. Stream() takes no parameters and always sets m_FecMode to 2 with 10 columns and 10 rows, and it never touches m_CardChecksums, which defaults to false. The benchmark then calls fec.Configure(2, 10, 10, false, kPayload) with the same numbers written out again. A comment even warns that the two must agree. No other combination can be expressed.

IpTxStream already offers the switches that I need. m_CardChecksums says that the card fills the IPv4 header checksum and the UDP checksum, and m_FecMode 0 means no FEC. Both are configurations that an output can really have, so the extra figures describe real streams and are not artificial subsets of the work. With two independent switches there are four combinations, one of which is measured today.

I therefore give Stream() two arguments, one for who fills the checksums and one for the matrix. I prefer two small enum classes to two bool parameters, because a registration that reads Checksums::Card, Matrix::None explains itself, while a pair of true and false does not. When no matrix is wanted, the three FEC fields simply keep the zeros that IpTxStream gives them.

The body of BM_TsFrameBuilding becomes BM_TsFrameParts, which takes the same two arguments. BM_TsFrameBuilding remains as a short function that passes Checksums::Software and Matrix::TenByTen. I could register all four combinations through BENCHMARK_CAPTURE instead, but that macro appends a case name after a slash. The existing name would then disappear, and anyone who compares saved results or filters for the exact name would lose the series.

Copying the body three times and deleting parts from each copy would also work, but the copies would drift apart. The new figures are meant to be subtracted from one another, and a subtraction is only meaningful if the copy, the slot layout and the loop are identical. One shared body guarantees that. The price is a test of a local bool per datagram, which is negligible beside a copy of 1316 bytes.

The FEC object needs some care. I do not want to rely on what Add does with an unconfigured matrix, since only its declaration is known to me here. In IpTxFec, m_Mode starts at 0 and Enabled() returns false for mode 0, so an object that is never configured reports itself as disabled. The benchmark reads Enabled() once into withFec and calls Add only when it is true.

Where a matrix is wanted, its mode, columns and rows now come from the same IpTxStream value that configures the format. That removes the duplicated numbers, and with them the comment that asks for agreement. Configure returns false when a matrix cannot be served, and at present that result is ignored. I pass it through BenchCheck together with Enabled(), because a refused matrix would otherwise leave a benchmark that claims to include FEC and quietly measures none.

IsMediaFrame has to change as well. It requires the IPv4 header, summed with its own checksum, to fold to 0xFFFF. That holds when the library writes the checksum. With m_CardChecksums set, the field is left for the card, and whatever the library puts there probably does not make the header sum correctly. The unchanged check would then most likely end the card variants with "wrong media frame" although the frame is right.

So the function learns who fills the checksums and skips only that one term for Checksums::Card. The tests of the EtherType, the header length, the protocol, the destination, the port, the RTP version and the payload position stay in force for every variant. For Checksums::Software the condition is exactly what it is now, so BM_TsFrameBuilding loses no check. I do not assert a particular value in the card's field, because the header of the module does not promise one.

Two examples make the difference concrete. Today Stream() always yields m_CardChecksums false and an FEC of mode 2 with 10 columns and 10 rows. Stream(Checksums::Software, Matrix::TenByTen) yields the same values, so the existing benchmark does the same work. Stream(Checksums::Card, Matrix::None) yields m_CardChecksums true, with mode, columns and rows all 0. In that case fec stays unconfigured, withFec is false, and each datagram gets its copy and its headers and nothing more.

The counter fec_per_media deserves a decision too. With the 10 x 10 matrix it tends towards 0.2. One iteration has 256 datagrams, which complete 25 rows, and two full matrices complete 20 columns. A single iteration therefore probably gives 45 packets, or about 0.18, which is the small deviation that the comment mentions. Without FEC the value would always be 0, and a column of zeros only invites questions, so I set the counter only when withFec is true.

The results must be read with one caution. The sink frames the FEC packets through the same format object, so with software checksums those packets are checksummed too. The cost of the checksums is thus larger with FEC than without it. This is why I register all three missing combinations and not just two: each part can then be measured both with and without the other. The comment at the top of the group should say that the costs are read as differences.

What has to be pinned down is mostly covered by the checks that run before timing. Every variant builds a trial frame and compares the payload, the software variants also verify the IPv4 checksum, and the FEC variants verify that the matrix is accepted. A single checking pass over the binary should therefore finish without an error in all four framing benchmarks. It should also list BM_TsFrameBuilding under its present name and show fec_per_media for that benchmark and for the card variant with FEC.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Two pairs of benchmarks set the library's work beside a plain copy of the same bytes. In the
-// transport stream pair, payloads go into ring slots that keep free space in front; the headers
+// Two groups of benchmarks set the library's work beside a plain copy of the same bytes. In the
+// transport stream group, payloads go into ring slots that keep free space in front; the headers
 // are written backwards into that space, and the finished RTP packet is then fed to the FEC, which
-// hands its own packets to a sink that frames them too. In the SDI pair a whole frame is cut into
-// datagram payloads, copied or repacked. The library variants check one result before timing, so a
-// wrong output is reported instead of measured.
+// hands its own packets to a sink that frames them too. Further variants leave out the software
+// checksums, the FEC or both, so that the cost of each part can be read as a difference. In the
+// SDI pair a whole frame is cut into datagram payloads, copied or repacked. The library variants
+// check one result before timing, so a wrong output is reported instead of measured.
 constexpr int kPayload = 7 * 188;
 // Free bytes before each payload for the headers. A slot is 1316 + 128 = 1444 bytes, and Ethernet,
 // IPv4, UDP and RTP headers of standard size need 54 of the 128.
@@ -34,7 +35,13 @@
     return v;
 }
 
-IpTxStream Stream()
+// Who fills the IPv4 header checksum and the UDP checksum: the library or the card.
+enum class Checksums { Software, Card };
+
+// The FEC sent along with the media packets.
+enum class Matrix { None, TenByTen };
+
+IpTxStream Stream(Checksums checksums, Matrix matrix)
 {
     IpTxStream s;
     const uint8_t src[4] = {10, 1, 2, 3}, dst[4] = {239, 1, 2, 3};
@@ -43,17 +50,21 @@
     IpMulticastMac(false, dst, s.m_DstMac);
     s.m_SrcPort = 40000;
     s.m_DstPort = 5000;
-    // Mode, columns and rows must agree with the fec.Configure call in BM_TsFrameBuilding, which
-    // is given them separately.
-    s.m_FecMode = 2;
-    s.m_FecColumns = 10;
-    s.m_FecRows = 10;
+    s.m_CardChecksums = checksums == Checksums::Card;
+    // Without a matrix the three FEC fields keep their zeros. BM_TsFrameParts configures its FEC
+    // from the same fields.
+    if (matrix == Matrix::TenByTen) {
+        s.m_FecMode = 2;
+        s.m_FecColumns = 10;
+        s.m_FecRows = 10;
+    }
     return s;
 }
 
 // An Ethernet/IPv4/UDP/RTP media frame to 239.1.2.3:5000 with a valid IPv4 checksum and
-// the payload in place.
-bool IsMediaFrame(const uint8_t* frame, const uint8_t* payload)
+// the payload in place. A checksum that the card is to fill is not tested: the library does not
+// promise what it leaves in that field.
+bool IsMediaFrame(const uint8_t* frame, const uint8_t* payload, Checksums checksums)
 {
     const uint8_t* ip = frame + IpTx::kEthernet;
     const uint8_t* udp = ip + IpTx::kIpv4;
@@ -63,7 +74,9 @@
     // Port 5000 is 0x1388, so the bytes are 0x13 and 0x88. The last test demands that the headers
     // end exactly where the payload begins.
     return frame[12] == 0x08 && frame[13] == 0x00 && ip[0] == 0x45 && ip[9] == 17 &&
-           IpChecksumFold(IpChecksumAdd(0, ip, IpTx::kIpv4)) == 0xFFFF && std::memcmp(ip + 16, dst, 4) == 0 &&
+           (checksums == Checksums::Card ||
+            IpChecksumFold(IpChecksumAdd(0, ip, IpTx::kIpv4)) == 0xFFFF) &&
+           std::memcmp(ip + 16, dst, 4) == 0 &&
            udp[2] == 5000 >> 8 && udp[3] == (5000 & 0xFF) && (udp[IpTx::kUdp] >> 6) == 2 &&
            udp + IpTx::kUdp + IpTx::kRtp == payload;
 }
@@ -84,17 +97,28 @@
 }
 BENCHMARK(BM_TsCopyOnly);
 
-// The copy, then the headers with software checksums and the 10 x 10 FEC of each datagram.
-void BM_TsFrameBuilding(benchmark::State& st)
+// The copy, then the headers of each datagram, with the software checksums and the 10 x 10 FEC
+// only where the arguments ask for them. All variants share this body, so that their results
+// differ by nothing but the parts left out.
+void BM_TsFrameParts(benchmark::State& st, Checksums checksums, Matrix matrix)
 {
     const auto in = Source(size_t(kPayload) * kDatagrams);
     std::vector<uint8_t> ring(size_t(kPayload + kHeadroom) * kDatagrams);
     // One scratch frame serves all FEC packets, each overwriting the one before.
     std::vector<uint8_t> fecFrame(kHeadroom + IpTx::kFecHeader + kPayload);
+    const IpTxStream stream = Stream(checksums, matrix);
     IpTxFormat format;
-    format.Configure(Stream());
+    format.Configure(stream);
     IpTxFec fec;
-    fec.Configure(2, 10, 10, false, kPayload);
+    // Without a matrix the FEC is left unconfigured, which means disabled. A refused matrix must
+    // not pass for a measured one.
+    if (matrix != Matrix::None) {
+        const bool accepted = fec.Configure(stream.m_FecMode, stream.m_FecColumns,
+                                            stream.m_FecRows, false, kPayload);
+        if (!kvtest::BenchCheck(st, accepted && fec.Enabled(), "FEC matrix not accepted"))
+            return;
+    }
+    const bool withFec = fec.Enabled();
     int64_t fecPackets = 0;
     // The FEC packet is first copied behind headroom, because WriteHeaders writes in front of the
     // pointer it gets.
@@ -109,7 +133,9 @@
         uint8_t* payload = ring.data() + kHeadroom;
         std::memcpy(payload, in.data(), kPayload);
         const uint8_t* frame = format.WriteHeaders(payload, kPayload, IpTxKind::Media, 0);
-        if (!kvtest::BenchCheck(st, IsMediaFrame(frame, payload) && std::memcmp(payload, in.data(), kPayload) == 0,
+        if (!kvtest::BenchCheck(st,
+                                IsMediaFrame(frame, payload, checksums) &&
+                                    std::memcmp(payload, in.data(), kPayload) == 0,
                                 "wrong media frame"))
             return;
         // Clears what the trial frame advanced, so the timed stream starts afresh.
@@ -122,7 +148,8 @@
             format.WriteHeaders(payload, kPayload, IpTxKind::Media, ts += 600);
             // Must follow WriteHeaders: the FEC is given the address of the RTP header, which that
             // call has just filled in.
-            fec.Add(payload - IpTx::kRtp, payload, sink);
+            if (withFec)
+                fec.Add(payload - IpTx::kRtp, payload, sink);
         }
         benchmark::DoNotOptimize(ring.data());
         benchmark::ClobberMemory();
@@ -130,10 +157,25 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * kPayload * kDatagrams);
     // A 10 x 10 matrix with one packet per row and per column would give 20 per 100 datagrams, or
     // 0.2. Since 256 datagrams are not a whole number of matrices, short runs deviate a little.
-    st.counters["fec_per_media"] =
-        double(fecPackets) / double(int64_t(st.iterations()) * kDatagrams);
+    // Variants without FEC do not report the counter.
+    if (withFec)
+        st.counters["fec_per_media"] =
+            double(fecPackets) / double(int64_t(st.iterations()) * kDatagrams);
+}
+
+// All the work at once: software checksums and the 10 x 10 FEC. It has a function of its own so
+// that its name carries no case suffix.
+void BM_TsFrameBuilding(benchmark::State& st)
+{
+    BM_TsFrameParts(st, Checksums::Software, Matrix::TenByTen);
 }
 BENCHMARK(BM_TsFrameBuilding);
+
+// The same with parts left out. The FEC packets are framed too, so software checksums cost more
+// with FEC than without; the cases allow either part to be compared with and without the other.
+BENCHMARK_CAPTURE(BM_TsFrameParts, headers, Checksums::Card, Matrix::None);
+BENCHMARK_CAPTURE(BM_TsFrameParts, headers_checksums, Checksums::Software, Matrix::None);
+BENCHMARK_CAPTURE(BM_TsFrameParts, headers_fec, Checksums::Card, Matrix::TenByTen);
 
 // In bytes: 1,080,000 samples of 10 bits, a whole number of 5-byte groups.
 constexpr size_t kSdiFrame = 1350000;
